The capture page shows the name of the capture file but says nothing about the file itself. An operator cannot tell from the page whether the name leads to an existing file, how large that file is or when it was last written, although the delete button sits right beside the field. Please show this below the file name: size and time of last change for an existing file, and a short remark when no name is given or no file has that name. The information should follow the name as it changes, and be up to date after settings are loaded and after the delete button was used.

The group box "Capturedatei" lays its controls out in a single QHBoxLayout, and none of them says anything about the file on disk. The name is only text: load() copies s.capDatei into m_file and moves on to the check boxes. A mistyped name therefore looks exactly like a correct one, and a capture file that has grown for weeks looks exactly like one that was started a minute ago. The operator learns the difference only by pressing a button, and one of those buttons deletes the file.

What is missing is a passive line of text that describes the file behind the name. Three states are enough: no name, a name without a file, and an existing file with its size and last change. A directory falls into the second state, because I test with isFile(). A directory is no capture file, and giving a size for it would mislead.

The lookup has to match what the rest of the program does with such names. AppFolders::findCaseInsensitive takes paths with either separator and matches existing components without regard to case, so I pass the name through it before building the QFileInfo. If the field says "RUN.TXT" and the folder holds "run.txt", the text then describes the real file instead of denying that it exists. The delete handler probably resolves its path in the same way, so the text and the button should mean the same file.

The class declaration stays as it is, so I do not keep the label in a member. I give it an object name, as the other controls on the page have, and let a small file-local function find it with findChild and set its text. A lambda in the constructor that captures the label would serve the change signal, but load() and the delete handler could not reach it. With the lookup by name, all three go through one function, and the wording exists in one place.

To follow the name I connect to QLineEdit::textChanged. The signal editingFinished would cost fewer file system lookups, but it is not emitted when the program sets the text, so a name picked in the file dialog would leave the old description standing. The price of textChanged is one lookup per keystroke. That is cheap on a local disk, though it could be felt on a slow network folder. I accept that, because a description belonging to a half-typed earlier name would be worse than none.

The signal alone does not cover load(). When setText() receives the text the field already holds, textChanged is not emitted, yet the file may have grown or vanished since the last load. So load() also refreshes the text explicitly right after setting the name. If the name did change, the lookup runs twice, which is harmless. The constructor ends by calling load(), so the label is filled from the start, provided it is created before that call, and it is.

Deleting is the other case in which the name stays and the file does not. I refresh after the guarded() call rather than next to the success message. guarded() turns a RuntimeError into a report and returns, so the refresh runs after a successful removal, after a failed one and after an early return from the body alike. While the message box is open, the old text can still stand behind it, and once the box is closed the text is correct. What remains is a snapshot: a capture running in the background does not update the text while the page sits open, and I see no need for a timer here.

Take a file "run.txt" of 12345 bytes, last written on 3 March 2024 at 14:05:09. Today the page shows only the name. With the new text it also shows "12.345 Byte, zuletzt geändert am 03.03.2024 14:05:09". After a successful deletion the name stays in the field, and the text becomes "Unter diesem Namen gibt es keine Datei." An empty field gives "Kein Dateiname angegeben.", and a field of blanks should do the same, since captureFile() probably trims.

The size is grouped through a German QLocale, because the page's captions are German whatever the system locale is. I give exact bytes instead of a rounded unit, so that even a small growth between two visits can be seen. For the layout, a QVBoxLayout takes over the group box and holds the existing row with the label beneath it. The field and its three buttons keep their order.

A test should find the label by its object name and pin down the three texts, using a temporary file of known size. It should also load the same settings twice with the file enlarged in between and expect the new size, since this is the case that the signal misses. A third check should confirm a deletion through a fake Prompter and expect the text to change although the name does not. The existing message texts and the stored settings are untouched.

@@ -20,7 +20,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,32 @@
 
 namespace {
 
+// The object name of the label below the file name; showFileState() finds the label by it.
+constexpr char kFileStateName[] = "frm7_lblDateiStand";
+
+// What is on disk under the given name: size and last change of the file, or a remark when
+// there is no name or no such file.
+QString fileStateText(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Kein Dateiname angegeben.");
+    // The name is matched without regard to case, so "RUN.TXT" describes an existing "run.txt".
+    const QFileInfo info(AppFolders::findCaseInsensitive(file));
+    // A folder of that name is no capture file either.
+    if (!info.isFile())
+        return QStringLiteral("Unter diesem Namen gibt es keine Datei.");
+    // The page is German whatever the system's locale is: 12345 bytes show as "12.345 Byte".
+    const QString size = QLocale(QLocale::German).toString(info.size());
+    const QString changed = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return QStringLiteral("%1 Byte, zuletzt geändert am %2").arg(size, changed);
+}
+
+// Brings the label of the page up to date with the file on disk.
+void showFileState(const QWidget* page, const QString& file)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromUtf8(kFileStateName));
+    label->setText(fileStateText(file));
+}
 
 } // namespace
 
@@ -40,7 +68,11 @@
     auto* outer = new QVBoxLayout(this);
 
     auto* fileBox = new QGroupBox(QStringLiteral("Capturedatei"), this);
-    auto* fileRow = new QHBoxLayout(fileBox);
+    auto* fileColumn = new QVBoxLayout(fileBox);
+    auto* fileRow = new QHBoxLayout;
+    fileColumn->addLayout(fileRow);
+    // The label gets its text from showFileState(), first through load() below.
+    fileColumn->addWidget(named(new QLabel(fileBox), kFileStateName));
     m_file = named(new QLineEdit(fileBox), "frm7_edCapture");
     auto* choose = named(new QPushButton(QStringLiteral("Auswahl..."), fileBox), "frm7_cmdAuswahl");
     auto* show = named(new QPushButton(QStringLiteral("Anzeigen"), fileBox), "frm7_cmdCapture");
@@ -84,6 +116,8 @@
     connect(show, &QPushButton::clicked, this, &CaptureOptionsPage::frm7_cmdCapture_Click);
     connect(remove, &QPushButton::clicked, this, &CaptureOptionsPage::frm7_cmdLoeschen_Click);
     connect(index, &QPushButton::clicked, this, &CaptureOptionsPage::frm7_cmdIndex_Click);
+    // Typed names and names set from the file dialog both arrive here.
+    connect(m_file, &QLineEdit::textChanged, this, [this] { showFileState(this, captureFile()); });
     // Only the user's click shows the note, not load().
     connect(m_dateTime, &QCheckBox::clicked, this, &CaptureOptionsPage::frm7_chkCaptZeit_Click);
     // The page starts with the settings held in the shared state; later calls of load() replace
@@ -94,6 +128,8 @@
 void CaptureOptionsPage::load(const KundeSettings& s)
 {
     m_file->setText(s.capDatei);
+    // An unchanged name emits no textChanged, but the file may have changed since the last load.
+    showFileState(this, captureFile());
     m_capture->setChecked(s.capture);
     m_binary->setChecked(s.capBinaer);
     m_dateTime->setChecked(s.capZeit);
@@ -185,6 +221,8 @@
             throw RuntimeError(ErrorCode::PermissionDenied, file);
         prompter.information(QStringLiteral("Capturedatei ist gelöscht.\r\rDatei: ") + file);
     });
+    // The name stays in the field, so the label is refreshed here, whatever the outcome was.
+    showFileState(this, file);
 }
 
 void CaptureOptionsPage::frm7_cmdCapture_Click()
